A version check only settles when the server closes the connection. If a server announces its Content-Length, sends the complete body and then keeps the connection open, the check waits until the time-out and reports that no newer version exists, although the answer has arrived. An error status or a redirect is also held back until the close. Please have the check settle as soon as the received bytes decide it, and end the header block at its first empty line, whether CRLF or bare LF. Answers without a Content-Length must still end at the close.

The present code treats the answer as a single block. The readyRead handler appends bytes to a QByteArray and looks only at the total size. The one place that interprets those bytes is the disconnected handler, which passes the whole buffer to successBody and gives the result to answerNamesNewerVersion. No status line, header or length is examined before the server closes the connection.

That is right for an HTTP/1.0 answer without a length, because there the close is the only end marker. It is wrong for a server that sends a Content-Length and leaves the connection open. successBody does read that header, but only uses it after the close, to detect a short body or to cut off surplus bytes. The information that would end the wait is in the buffer and nobody consults it.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 10", an empty line and "VER. 9.999", with CRLF line endings and the connection left open. The head is 35 bytes, the body starts at offset 39, and the buffer holds 49 bytes. Under the present lines the size test does not fire and disconnected does not arrive, so the check ends through the time-out, which is 10000 ms by default, and yields false. If "VER. 9.999" is newer than the own version, as it probably is, that is a wrong answer and not merely a late one.

The same delay affects answers that can never succeed. With a 302 or 404 status, successBody returns nothing as soon as it runs, yet it only runs after the close. The result is the correct false, but the user waits for it. The main window and the options dialog both react to the check through a callback, so an early result is useful to them in both directions.

I want to replace the one-shot function with a small reader that lives as long as the connection. AnswerReader keeps the bytes, the body offset, an optional length and a state: Head, Body, Complete or Failed. The head is interpreted once, when its empty line arrives. After that, each append only compares the number of body bytes with the announced length. The handlers then ask whether the answer is complete or failed.

The smaller alternative is to call successBody on every readyRead and finish when it returns a body. That does not work, because an empty optional currently means three things: the head is not finished, the body is still short, or the answer is unacceptable. An answer without a length would also return a body after any partial read, and the check could judge half a version text. The distinction between "not yet" and "never" has to be explicit, and that is what the states provide.

Interpreting the head incrementally raises a question about where it ends. Today the code searches the whole buffer for CRLF CRLF and falls back to a double LF only when the first search finds nothing. During arrival that preference would depend on how the bytes are split into reads. I therefore take whichever empty line comes first. The two patterns cannot overlap in a way that lets a later read reveal an earlier empty line, so the decision is the same for any split.

This changes one unusual result, and the change is wanted. Take "HTTP/1.0 200 OK", two LFs, "VER. 9.999" and then CRLF CRLF. The present search finds CRLF CRLF at offset 27 and treats everything before it as the head, so the body is empty and the check gives false. The new search ends the head at offset 15, the body starts at offset 17, and the version text reaches answerNamesNewerVersion.

An empty line can also be split between two reads. In the first example, a read that stops after 38 bytes ends with CR LF CR, and the final LF comes with the next read. Searching only the new bytes would miss it, while searching from the start each time is wasteful when a server sends a few bytes at a time. I begin the search three bytes before the old end of the buffer, here at offset 35, which is exactly where the four-byte pattern starts.

The Content-Length rules need care, because the body may not have arrived when the header is read. A length that does not parse or is negative remains a failure. The present loop also rejects a second length larger than the first, since the body has already been truncated by then, and it accepts a smaller one. I keep that rule by comparing against the stored length. The comparison with the received size moves out of the loop and becomes the completeness test in append.

If the final length is above VersionCheck::MaxAnswerBytes, the head can be refused at once. The header documents that a longer body is no version text, so the result would be false anyway, and waiting for 64 KiB of data gains nothing. A length of zero completes the answer immediately with an empty body, which the documentation of isNewerVersion says never counts as newer. Bytes beyond the announced length stay outside the body, as they do today after truncation.

When the connection closes, the reader needs to be told. A body without a length becomes complete at that moment, so ordinary HTTP/1.0 answers are judged exactly when they are now. A head without its empty line, or a body shorter than its announced length, becomes a failure. The disconnected handler still drains the socket before this, so bytes that arrive together with the close count. The errorOccurred handler must keep returning on RemoteHostClosedError, but its comment calls that the end of the answer, which is no longer accurate in general, so I reword it.

In the readyRead handler the combined limit of kMaxHeaderBytes plus MaxAnswerBytes keeps its value and is tested before completeness, so an oversized buffer is still refused. Calling end from readyRead is not new, because the size test already does that, and end guards itself with the ended flag. The callback therefore still runs once and later, as the header promises. What a caller can notice is an earlier result, a true where the time-out used to give false, and the bare LF case above.

A test should use a local server that sends a newer version with a correct Content-Length and keeps the socket open, and expect true well before the time-out. The same server with a 404 head should give an early false. Further cases should split the head between CR LF CR and the last LF, close after fewer bytes than announced and expect false, and send an answer without a length in two parts and expect no result before the close. The bare LF answer whose body contains CRLF CRLF deserves its own case, with a check that its text is what gets judged.

@@ -15,27 +15,78 @@
 // Headers beyond this are no answer of the version query.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 
-// The body of a complete HTTP answer with a 2xx status, or nothing.
-std::optional<QByteArray> successBody(const QByteArray &answer)
-{
-    qsizetype end = answer.indexOf("\r\n\r\n");
-    qsizetype bodyAt = end + 4;
-    if (end < 0) {
-        end = answer.indexOf("\n\n");
-        bodyAt = end + 2;
-    }
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = answer.left(end).split('\n');
+// The server's answer, judged while it comes in. The head is read once, as
+// soon as it is whole. A Content-Length in it tells where the body ends;
+// without one the body runs until the server closes the connection.
+class AnswerReader {
+public:
+    // Takes the next bytes off the connection.
+    void append(const QByteArray &bytes);
+    // The server closed the connection: no more bytes follow.
+    void close();
+
+    bool complete() const { return m_state == State::Complete; }
+    // No answer of the version query, whatever may still follow.
+    bool failed() const { return m_state == State::Failed; }
+    // All bytes taken so far, the head included.
+    qsizetype size() const { return m_data.size(); }
+    // The body, once the answer is complete.
+    QByteArray body() const { return m_data.mid(m_bodyAt, qsizetype(m_length.value_or(-1))); }
+
+private:
+    enum class State { Head, Body, Complete, Failed };
+
+    bool readHead(const QByteArray &head);
+
+    QByteArray m_data;
+    qsizetype m_bodyAt = 0;
+    std::optional<qint64> m_length;
+    State m_state = State::Head;
+};
+
+void AnswerReader::append(const QByteArray &bytes)
+{
+    // The empty line may be split between two reads.
+    const qsizetype from = qMax<qsizetype>(0, m_data.size() - 3);
+    m_data += bytes;
+    if (m_state == State::Head) {
+        // The first empty line ends the head, in either line ending.
+        qsizetype end = m_data.indexOf("\r\n\r\n", from);
+        const qsizetype bare = m_data.indexOf("\n\n", from);
+        m_bodyAt = end + 4;
+        if (end < 0 || (bare >= 0 && bare < end)) {
+            end = bare;
+            m_bodyAt = end + 2;
+        }
+        if (end < 0)
+            return;
+        m_state = readHead(m_data.left(end)) ? State::Body : State::Failed;
+    }
+    if (m_state == State::Body && m_length && m_data.size() - m_bodyAt >= *m_length)
+        m_state = State::Complete;
+}
+
+void AnswerReader::close()
+{
+    if (m_state == State::Body && !m_length)
+        m_state = State::Complete;
+    else if (m_state != State::Complete)
+        m_state = State::Failed; // cut short
+}
+
+// Whether the head announces a body that counts: a 2xx status and no transfer
+// encoding. Keeps the length of the body when the head names it.
+bool AnswerReader::readHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     // "HTTP/1.x 200 Reason"
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
-        return std::nullopt;
+        return false;
     bool ok = false;
     const int code = status[1].toInt(&ok);
     if (!ok || code < 200 || code > 299)
-        return std::nullopt;
-    QByteArray body = answer.mid(bodyAt);
+        return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -44,15 +95,17 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding" && value.toLower() != "identity")
-            return std::nullopt; // not an HTTP/1.0 answer
+            return false; // not an HTTP/1.0 answer
         if (name == "content-length") {
             const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0 || length > body.size())
-                return std::nullopt; // cut short
-            body.truncate(qsizetype(length));
+            // A second length may shorten the body, not extend it.
+            if (!ok || length < 0 || (m_length && length > *m_length))
+                return false;
+            m_length = length;
         }
     }
-    return body;
+    // A body too long for a version text need not be waited for.
+    return !m_length || *m_length <= VersionCheck::MaxAnswerBytes;
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     // A direct connection, as the question has always been asked; it also
     // keeps a proxy named in the environment from seeing the traffic.
     socket->setProxy(QNetworkProxy::NoProxy);
-    auto answer = std::make_shared<QByteArray>();
+    auto answer = std::make_shared<AnswerReader>();
     auto ended = std::make_shared<bool>(false);
     auto end = [socket, ended, finish](bool newer) {
         if (*ended)
@@ -134,18 +187,21 @@
     connect(socket, &QTcpSocket::readyRead, this, [socket, answer, end] {
         answer->append(socket->readAll());
         // No redirect is followed, no cookie kept: only the body counts.
-        if (answer->size() > kMaxHeaderBytes + MaxAnswerBytes)
+        if (answer->failed() || answer->size() > kMaxHeaderBytes + MaxAnswerBytes)
             end(false);
+        else if (answer->complete())
+            end(answerNamesNewerVersion(answer->body()));
     });
-    // An HTTP/1.0 answer ends when the server closes the connection.
+    // Without a Content-Length the answer ends when the server closes the
+    // connection; with one, a close before that length has cut it short.
     connect(socket, &QTcpSocket::disconnected, this, [socket, answer, end] {
         answer->append(socket->readAll());
-        const std::optional<QByteArray> body = successBody(*answer);
-        end(body && answerNamesNewerVersion(*body));
+        answer->close();
+        end(answer->complete() && answerNamesNewerVersion(answer->body()));
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [end](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
-            return; // the end of the answer: disconnected() reads it
+            return; // no failure by itself: disconnected() judges what came
         end(false);
     });
     socket->connectToHost(m_url.host(), quint16(m_url.port(80)));
